A module entry test that never finishes hangs the whole test program. `InOwnProcess` waits for its child without any bound, so the program stops there, names no failing test and runs none of the later ones. The detach test is one that would block for good if the module regressed.

A test process that runs too long should be ended and reported as a failure that says so, and the program should go on. Five minutes is a fair default. Setting `ENTRY_TEST_SECONDS` should change it, with 0 meaning no limit, so that a debugger can hold a process. Cover this behaviour with tests.

`InOwnProcess` forks, boots the host in the child, runs the body there and ends the child with `_Exit`. The parent calls `waitpid(child, &status, 0)`, and the checks after it sort the outcome into a death by signal, a non-zero exit status or success. This isolates crashes well, because a child that dies by a signal produces one failure in the parent, and the parent goes on to the next test.

The gap is in the `waitpid` call itself. With 0 as its options it blocks until the child ends, and nothing in the child guarantees that it ever does. A body that deadlocks therefore never reaches the checks on `status`. The program stops there without a failure message, and the tests that would have followed do not run.

This matters more here than in most test programs, since one test is about exactly this danger. It locks `held`, calls `DllMain` as at process exit and then runs `owner.reset()`, whose own comment says that it would wait for the lock for good. If the module stopped leaving that object alone, `EXPECT_FALSE(destroyed)` after the reset would never be evaluated. The regression would show up as a stuck program instead of a failed check.

I want the bound in the child, through `alarm`. The call comes from `unistd.h`, which the file already needs for `fork`, and the default action of `SIGALRM` ends the whole process whatever its threads are waiting for. The other way is to have the parent poll `waitpid` with `WNOHANG`, compare clocks and send a kill. That needs a sleep interval, a deadline and a second wait to reap the child, and it gives the same result with more to get wrong.

The alarm has to be set before `sim::Boot()`, so that a boot that hangs is bounded as well. I also set `SIGALRM` back to its default action just before that. An ignored signal stays ignored across `fork` and `exec`, so a launcher that ignores it would otherwise switch the limit off without anyone noticing. An alarm pending in the parent is no concern, because a child does not inherit it.

On the parent's side, a child ended this way would already fail the `WIFEXITED` check, but the text would only say that it ended by signal 14. A reader would have to know that this number means a timeout. I prefer a branch of its own before that check, which reports that the process still ran after so many seconds and returns. It uses a non-fatal failure, like the status checks after it, and it applies only when a limit was in force.

Take a body that loops on `pause()` with a limit of 1 second. At present `waitpid` does not return for it, so there is no message at all. With the limit, the kernel ends the child about a second after the alarm is set, `WTERMSIG(status)` equals `SIGALRM`, and the failure reads "the test's process still ran after 1 s and was ended". For a body that raises `SIGKILL`, both the present and the new code report "ended by signal 9", because the new branch looks only for the alarm.

The default should be far above what a healthy test needs, since a limit that is too tight would make slow or sanitizer builds fail at random. I choose 300 seconds. The tests probably take a few seconds each, although I have not measured them. The cost of such a generous value is that a real hang takes five minutes to be reported, which is still much better than no report.

A fixed limit has one unpleasant side effect: someone who stops the child at a breakpoint would see it killed under the debugger. That is why `ENTRY_TEST_SECONDS` can replace the default. A value of 0 needs no special case in the child, because `alarm(0)` sets no alarm. The variable feeds only the default argument, so a test that passes its own limit keeps it, and the tests of the limit cannot be made to hang from outside.

I want the variable parsed strictly. With plain `strtoul` and no check of where it stopped, an empty string or a word would give 0 and silently remove the protection. So the value counts only when the whole text is a number: "7" gives 7 and "0" gives 0, while "", "soon" and "7s" all give 300. Since a default argument is evaluated at each call, the environment is read anew for every process.

The tests of the helper must see a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires exactly one failure, which pins down the early return after the timeout report. There is a catch: a failed expectation inside a child forked under that macro goes to the intercepting reporter, so `HasFailure()` stays false in that child. The case for a non-zero status therefore calls `std::_Exit(1)` directly, and it pins down only the parent's half of that path.

For hangs I want two cases. One body sleeps for good, and after it the same test starts another process that writes a file, which shows that the program goes on and that the next body runs whole. The other body joins a thread that waits for a lock its own main thread holds, which is close to what the detach test risks. Both use a limit of 1 second and compare only the message, never the elapsed time. Even if the boot took longer than that second, the child would end by the same signal with the same text.

The limit itself can be checked without waiting, because `alarm(0)` answers the seconds left on the previous alarm. With a limit of 600, the body should find more than 0 and at most 600; with a limit of 0 it should find exactly 0. The cases for the environment variable run in a child too, so that `setenv` does not reach the tests that come later.

One present behaviour stays as it is. The child inherits a failure that the parent has already recorded, so when a test calls `InOwnProcess` again after a failed process, the later child also ends with status 1. That makes an already failed test noisier, but it cannot turn a passing test red. Beyond the helper, two comments need to change: the one at the top, which promises isolation only for a crash, and the one at `owner.reset()`, where waiting for good is no longer what would happen.

@@ -3,7 +3,8 @@
 // host's code: the module stays off with one line in its log. And the entry's detach at process exit.
 // The host boots once in a process and the entry builds the plug-in object once, so each test runs in a process of
 // its own, forked from the test program (which boots nothing itself): the program passes run whole, filtered,
-// shuffled or repeated, and a test that crashes fails alone.
+// shuffled or repeated, and a test that crashes, or that still runs at its time limit, fails alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include "tests/support/sanitizers.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chaos/effect_lists.h"
@@ -47,13 +50,30 @@
 
 std::vector<uint8_t> Code() { return {kit::HostPtr<uint8_t>(kCodeStart), kit::HostPtr<uint8_t>(kCodeEnd)}; }
 
+// How long a test's process may run, in seconds: meant to be far longer than any of them needs, on a slow build too.
+// The environment may set another limit, or 0 for none (a debugger holds the process at a breakpoint); a value that
+// is no whole number is passed over.
+constexpr unsigned kLimitSeconds = 300;
+constexpr char kLimitVariable[] = "ENTRY_TEST_SECONDS";
+
+unsigned ProcessLimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kLimitSeconds;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? static_cast<unsigned>(seconds) : kLimitSeconds;
+}
+
 // Runs the test's body in a child process with the game folder as its current directory: the host booted there
-// first. Its failures are printed as it meets them; it ends with status 0 only when it met none.
-void InOwnProcess(const std::function<void()>& body) {
+// first. Its failures are printed as it meets them; it ends with status 0 only when it met none. A process that
+// still runs after `limitSeconds` (0: no limit) is ended by its alarm, whatever its threads wait for, and fails.
+void InOwnProcess(const std::function<void()>& body, unsigned limitSeconds = ProcessLimitSeconds()) {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);  // it may have been ignored by what started this program
+    alarm(limitSeconds);
     sim::Boot();
     body();
     std::fflush(nullptr);
@@ -61,6 +81,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (limitSeconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the test's process still ran after " << limitSeconds << " s and was ended";
+    return;
+  }
   EXPECT_TRUE(WIFEXITED(status)) << "the test's process ended by signal " << WTERMSIG(status);
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the test's process met a failure (above)";
@@ -98,6 +122,59 @@
  private:
   std::filesystem::path dir_;
 };
+
+// The tests' own processes first: one that never ends fails at its limit, and the program goes on to the next.
+TEST_F(ModuleEntryTest, AProcessThatNeverEndsFailsAtItsLimit) {
+  const auto sleepsForGood = [] {
+    for (;;) pause();
+  };
+  EXPECT_NONFATAL_FAILURE(InOwnProcess(sleepsForGood, 1), "still ran after 1 s");
+
+  InOwnProcess([] { std::ofstream("ran") << "whole"; });
+  EXPECT_TRUE(std::filesystem::exists("ran")) << "the next process runs as usual";
+}
+
+TEST_F(ModuleEntryTest, AProcessWhoseThreadWaitsForAHeldLockFailsAtItsLimit) {
+  const auto joinsAWaitingThread = [] {
+    std::mutex held;
+    held.lock();
+    std::thread waits([&] { std::lock_guard wait(held); });
+    waits.join();
+  };
+  EXPECT_NONFATAL_FAILURE(InOwnProcess(joinsAWaitingThread, 1), "still ran after 1 s");
+}
+
+// A process that ends by itself, however badly, is not taken for one that ran too long.
+TEST_F(ModuleEntryTest, AProcessThatCrashesOrFailsIsToldApartFromOneAtItsLimit) {
+  EXPECT_NONFATAL_FAILURE(InOwnProcess([] { std::raise(SIGKILL); }),
+                          std::string("ended by signal ") + std::to_string(SIGKILL));
+  EXPECT_NONFATAL_FAILURE(InOwnProcess([] { std::_Exit(1); }), "the test's process met a failure");
+}
+
+TEST_F(ModuleEntryTest, AProcessRunsUnderTheLimitItIsGiven) {
+  const auto underALimit = [] {
+    const unsigned left = alarm(0);  // takes the alarm off and answers the seconds it had left
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, 600u);
+  };
+  InOwnProcess(underALimit, 600);
+  InOwnProcess([] { EXPECT_EQ(alarm(0), 0u) << "no alarm was set"; }, 0);
+}
+
+TEST_F(ModuleEntryTest, TheEnvironmentMaySetAnotherLimit) {
+  InOwnProcess([] {
+    unsetenv(kLimitVariable);
+    EXPECT_EQ(ProcessLimitSeconds(), kLimitSeconds);
+    const struct {
+      const char* text;
+      unsigned seconds;
+    } cases[] = {{"7", 7}, {"0", 0}, {"", kLimitSeconds}, {"soon", kLimitSeconds}, {"7s", kLimitSeconds}};
+    for (const auto& c : cases) {
+      ASSERT_EQ(setenv(kLimitVariable, c.text, 1), 0);
+      EXPECT_EQ(ProcessLimitSeconds(), c.seconds) << "set to \"" << c.text << "\"";
+    }
+  });
+}
 
 // On another version the module writes nothing, not even for a notice: the game's message display is known at
 // 1.0 only (at its 1.0 address another version has other code), so the log alone says it.
@@ -371,7 +448,7 @@
     held.lock();  // as a thread the system ended would leave it
     int processExit = 1;
     DllMain(nullptr, kDllProcessDetach, &processExit);
-    owner.reset();  // would wait for the lock for good
+    owner.reset();  // would wait for the lock until the process's limit ended it
     EXPECT_FALSE(destroyed);
     held.unlock();
     SetProcessExiting(false);  // this program goes on: its own globals are destroyed as at an unload
